The scene singleton tests count how often the creation and disposal hooks run, but they do not check which component those hooks run on, or whether the instance is still recorded at that moment. A hook that ran too early, too late or on the wrong component would pass. Please make the tests pin this down for creation, for explicit disposal and for unloading the scene. They should also cover disposal requested through a component that is not the recorded instance, and creating a new instance in another scene after the first one's scene has been unloaded.

StageThing overrides OnCreated and OnDisposed, and each override only increments a static counter. The tests read created and disposed afterwards, so they know how many times a hook ran and nothing more. The order inside the hook's caller matters, though: a subclass may well read Instance() from its own hook, and that only works if the recording happens before OnCreated and the clearing happens after OnDisposed.

SceneSingleton does this correctly today. CreateInstance() sets the recorded handle and then calls OnCreated, while the private DeleteInstance() calls OnDisposed on the recorded component, then resets the handle, then destroys the component. If someone moved the reset above the OnDisposed call, disposed would still end at 1 after first->Dispose(), HasInstance() would still be false, and the present checks would accept it. The same goes for calling OnCreated before the handle is set: created would still be 1.

I want the hooks themselves to observe this state, because it no longer exists once CreateInstance() or Dispose() has returned. The simplest observation is to compare Instance() with this inside each hook and count the runs where they differ, in a static named unrecorded. I considered storing the pointer that each hook saw and comparing it in the test. After the unloading test's last frame, however, that pointer may refer to freed memory, and a counter avoids holding it. Putting EXPECT_EQ straight into the hooks would also work, but StageThing is otherwise a plain recorder whose numbers the tests judge, and I prefer to keep it that way. The new counter has to be zeroed in the fixture's constructor along with the other two, since it is static and would otherwise carry a failure into later tests.

The comparison also catches a hook that runs on the wrong component, which leads to the second gap. Dispose() is documented as disposing of the current instance whichever component it is called on, but the tests only call it on the component that CreateInstance() returned. A StageThing added with AddComponent is a real component that was never recorded, so it is the natural caller for this case. Calling Dispose() on it must end the recorded component and leave the caller alive.

Take that case with values. The recorded instance comes from CreateInstance(), so created is 1, and adding the stray by hand leaves created at 1 because AddComponent does not call OnCreated. After stray->Dispose(), the handle to the recorded component tests false, the handle to the stray tests true, disposed is 1 and unrecorded is 0. If OnDisposed were called on the stray instead, disposed would still be 1, so the old counters could not tell the difference. With the comparison in the hook, unrecorded would become 1 and the test would fail.

For the unloading test, the existing expectations stop at HasInstance() being false and disposed being 1. That leaves open whether the type can be used again once its scene has gone. I extend the test by making Main active, calling CreateInstance() again, and expecting created to be 2 and the new owner's scene to be Main. I set the active scene explicitly instead of relying on what the runtime chooses after the active scene is unloaded, because that choice is a separate matter which this test should not pin. The new instance is disposed at the end, so this test leaves no instance for the runtime's destruction to clear up.

Two details need care. The stray is held in a Ref, as is the recorded component, so checking either of them after disposal is safe. The stray itself outlives the test body, and its OnDestroy will call Dispose() when the runtime shuts down. By then nothing is recorded, so DeleteInstance() returns at once and no hook runs.

I leave one behaviour alone: destroying an unrecorded component while another is recorded would also dispose of the recorded one, because OnDestroy goes through Dispose(). That follows from the code, but I doubt it is something a test should fix as intended, so the new case only covers an explicit Dispose() call. No check that exists today is removed or weakened.

@@ -34,8 +34,20 @@
   // constructor sets them back to zero for each test.
   static inline int created = 0;
   static inline int disposed = 0;
-  void OnCreated() override { ++created; }
-  void OnDisposed() override { ++disposed; }
+  // Hook runs during which Instance() was not the component running the hook. Both hooks are meant
+  // to run on the recorded instance while it is recorded, so the tests expect zero.
+  static inline int unrecorded = 0;
+  void OnCreated() override {
+    ++created;
+    CountUnlessRecorded();
+  }
+  void OnDisposed() override {
+    ++disposed;
+    CountUnlessRecorded();
+  }
+  void CountUnlessRecorded() {
+    if (Instance() != this) ++unrecorded;
+  }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -46,7 +58,7 @@
     // Gives CreateObject a loaded scene to put objects in. Level is only registered here, and the
     // unloading test loads it.
     runtime.LoadSceneNow("Main");
-    StageThing::created = StageThing::disposed = 0;
+    StageThing::created = StageThing::disposed = StageThing::unrecorded = 0;
   }
   engine::Runtime runtime;
 };
@@ -102,6 +114,7 @@
   // A second call returns the existing instance and does not run OnCreated again.
   EXPECT_EQ(StageThing::CreateInstance(), first);
   EXPECT_EQ(StageThing::created, 1);
+  EXPECT_EQ(StageThing::unrecorded, 0) << "OnCreated runs after the instance is recorded";
   EXPECT_EQ(first->Owner().Name(), "StageThing");
 
   // Taken before Dispose(), because `first` cannot be used to reach its owner afterwards.
@@ -119,6 +132,22 @@
   second->Dispose();
   second->Dispose();
   EXPECT_EQ(StageThing::disposed, 2);
+  EXPECT_EQ(StageThing::unrecorded, 0) << "OnDisposed runs before the instance is cleared";
+}
+
+TEST_F(SingletonTest, DisposeOnAStrayEndsTheRecordedInstance) {
+  engine::Ref<StageThing> recorded(StageThing::CreateInstance());
+  // Added by hand instead of by CreateInstance(), so it is not recorded and gets no OnCreated.
+  engine::Ref<StageThing> stray(engine::CreateObject("Stray").AddComponent<StageThing>());
+  EXPECT_EQ(StageThing::Instance(), recorded.Get());
+  EXPECT_EQ(StageThing::created, 1);
+
+  stray->Dispose();
+  EXPECT_FALSE(recorded) << "the recorded instance is the one destroyed";
+  EXPECT_TRUE(stray) << "the component it was called on stays";
+  EXPECT_FALSE(StageThing::HasInstance());
+  EXPECT_EQ(StageThing::disposed, 1);
+  EXPECT_EQ(StageThing::unrecorded, 0) << "OnDisposed runs on the recorded instance";
 }
 
 TEST_F(SingletonTest, UnloadingItsSceneClearsTheSceneSingleton) {
@@ -133,6 +162,16 @@
   runtime.RunFrame(0.02);
   EXPECT_FALSE(StageThing::HasInstance());
   EXPECT_EQ(StageThing::disposed, 1);
+  EXPECT_EQ(StageThing::unrecorded, 0) << "OnDisposed still finds the instance during an unload";
+
+  // The type can be used again in another scene. Main is made active explicitly, so the test does
+  // not depend on which scene the runtime picks once the active one is gone.
+  engine::SceneHandle main = runtime.GetSceneByName("Main");
+  runtime.SetActiveScene(*main);
+  StageThing* next = StageThing::CreateInstance();
+  EXPECT_EQ(StageThing::created, 2);
+  EXPECT_EQ(next->Owner().GetScene(), main.Get());
+  next->Dispose();
 }
 
 TEST_F(SingletonTest, SafeCallSkipsUnsetListeners) {
